WalkTree can report a sound tree as Unreadable only because some of its folders lie deep. A folder that is held open is read at any depth, but one that has to wait without a descriptor is opened by its full path, and the system rejects that path once it reaches PATH_MAX. Whether a deep tree can be walked therefore depends on how many folders happen to be waiting. Folders below the walked one should be opened however long their paths are, provided that the walked folder's own path still fits. Shorter paths should be opened as they are today.

WalkTree keeps two kinds of pending folder. Up to MaxHeldFolders of them, which is 32, wait with a descriptor taken from the folder above, and the comment there rightly says that such a folder is read from that descriptor whatever its depth. The others wait with held at -1. When their turn comes, the walk joins folder and below with ChildPath and passes the whole string to one open call.

That call is where depth begins to matter. On Linux PATH_MAX is 4096 bytes and includes the closing NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG. The variable at is then negative and the walk returns unreadable(below), although nothing is wrong with the folder. Such trees can exist, because a program can create folders relative to an open descriptor and never spell out the full path.

Take a walked folder "/tmp/t" that holds a chain of 20 folders with names of 200 bytes each, and let the innermost one hold 40 empty folders with names of 100 bytes. The chain's relative path has 4019 bytes, so each of the 40 has a relative path of 4120 bytes and a full path of 4127. Under the present lines 32 of them get a descriptor and are read, while the first of the other eight to have its turn ends the walk as Unreadable. With 32 innermost folders instead of 40, the same tree is walked to the end.

I put the opening into a helper, openFolder, which takes the walked folder and the relative path separately. If the relative path is empty, or the joined path is shorter than PATH_MAX, it makes the same open call with the same flags as today. Otherwise it opens the walked folder first and follows the relative path in pieces, each one looked up with openat from the folder that the previous piece reached. In the example the first piece ends at the slash at index 4019 and has 4019 bytes. The second piece is the name of 100 bytes, and the folder opens.

Raising MaxHeldFolders would only move the point at which the failure appears, and it would cost more descriptors. Opening one name at a time would work too, but the example would then need 21 openat calls below the walked folder where two are enough. Splitting only the relative path also keeps the piece logic simple: the walk builds that path from folder names joined by single slashes, so no piece starts with a slash and gets taken as absolute. The walked folder comes from the caller and may be written less tidily, so I leave it whole. If its own path is too long, the walk still fails at the first open.

The bounds need care. A piece may have at most PATH_MAX - 1 bytes, so the search for its closing slash runs backwards from index from + PATH_MAX - 1, and that slash is not part of the piece. A remainder shorter than PATH_MAX is taken to the end. File names on Linux are far shorter than PATH_MAX, so a slash is always found in practice. If none were found, the length passed to mid would be negative, mid would return the whole remainder, and openat would reject it, so the loop still ends. Each descriptor is closed once the next openat has been tried, whether or not that succeeded, so a failure leaks nothing.

Visitors still receive the full item.path, which can be too long for a single system call. The writability check in FileUtilities.cpp passes item.path to WriteableAt with AT_FDCWD, so it will still answer no for such an item that is not a link. TreeRefusal probably gets further with these trees, since the walk no longer stops at them and its own checks can decide.

A test should build the tree from the example with mkdirat and openat, using 40 innermost folders, and expect Done with 60 items visited. It also needs to clean up through descriptors, because removal by full path would meet the same limit. A second case with one relative path of more than twice PATH_MAX would exercise more than one cut, provided that enough folders wait beside it to pass the 32 held ones.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,35 @@
 // The folders WalkTree holds open at a time, waiting for their turn.
 constexpr int MaxHeldFolders = 32;
 
+// An O_PATH descriptor of the folder at relative below folder (empty:
+// folder itself), or -1. The system takes fewer than PATH_MAX bytes in one
+// look-up: where the whole path is longer, relative is followed in pieces,
+// each from the folder the piece before it reached. relative is as WalkTree
+// builds it, names joined by single slashes.
+int openFolder(const QByteArray &folder, const QByteArray &relative)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const QByteArray path = relative.isEmpty() ? folder : ChildPath(folder, relative);
+    if (relative.isEmpty() || path.size() < PATH_MAX)
+        return ::open(path.constData(), flags);
+    int at = ::open(folder.constData(), flags);
+    qsizetype from = 0;
+    while (at >= 0 && from < relative.size()) {
+        // What is left, or as many whole names of it as fit: the piece ends
+        // before a "/", and has at most PATH_MAX - 1 bytes.
+        qsizetype end = relative.size();
+        if (end - from >= PATH_MAX)
+            end = relative.lastIndexOf('/', from + PATH_MAX - 1);
+        const QByteArray piece = relative.mid(from, end - from);
+        const int next = ::openat(at, piece.constData(), flags);
+        // Closed also when next is -1, which then ends the loop.
+        ::close(at);
+        at = next;
+        from = end + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 bool NamesAt(int folder, QList<QByteArray> *names)
@@ -102,7 +132,9 @@
     // The folders still to go through, each with a descriptor taken from
     // the folder above while that was open, as long as few are held: a
     // folder is then read, and its items examined, from there, whatever
-    // its depth. The others are opened by their paths in their turn.
+    // its depth. The others are opened by their paths in their turn, in
+    // pieces where a path is too long for one look-up (openFolder), so
+    // that they too are read at any depth.
     struct Pending
     {
         QByteArray relative;
@@ -136,7 +168,7 @@
         if (at >= 0)
             --held;
         else
-            at = ::open((below.isEmpty() ? folder : ChildPath(folder, below)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            at = openFolder(folder, below);
         QList<QByteArray> names;
         if (at < 0 || !NamesAt(at, &names))
             return unreadable(below);
